The play tests follow points and praise words until they are back in the object pool, and stop there. Nothing covers what happens when a parked one is shown again, which is the usual case in a real game after the first show. A reused effect could keep the place or size of its last flight, or the picture of the last word, without any test failing. Please cover a second show of points and of a praise word against the shipped content. The parked object should be reused, start afresh, and return to the pool once more.

The points test ends by expecting `ParkedCount("VFXScores")` to be 1, and the praise test ends the same way with `"VFXEncourage"`. Both therefore prove that an effect is handed back to the pool. Neither goes on from that point, so what the pool gives out on the next show stays untested for points and praise words.

That next show is where pooled objects usually go wrong. A newly instantiated effect has the template's values, so a forgotten reset does no harm. A parked one carries whatever its last use left on it. For points that is probably a position at the score bar and a reduced scale, and for a praise word it is the sprite of the earlier word. In play, most shows after the first probably take this path.

I add two tests instead of lengthening the existing ones. The existing tests describe one flight and one word, and a failure there should keep meaning that the first show is broken. With separate tests, a failure in the second show is named as such. Each new test has to go through a full first show, which costs some simulated time, but the clock is stepped manually, so that is cheap.

Both tests need the same middle part, so I put it in a fixture helper called `ShowParkedAgain`. It expects one parked object under the pool name, runs the caller's show function, waits with `WaitShown`, and then expects the same component pointer and a parked count of 0. The pointer comparison matters most. Without it, a pool that always instantiated a new object could pass every check on position, scale and sprite, and the test would say nothing about reuse. The helper returns the component, so the caller can still assert that it is not null and print `FirstError()`.

For the points I use 1000 points from (-150, -300) for both shows. When the second effect appears, the test expects its y below -251 and its x scale equal to 2. Suppose a future `VFXScores` forgot to set the position on reuse. The effect would then appear near the score bar, which should lie far above -251, and the y check would fail. If it forgot the scale, it would appear at the shrunken size left by the first flight and miss the value 2. With the tests as they are now, both mistakes pass, because the last thing checked is the parked count of 1.

I compare only y at the start, not the full distance to the starting point. The effect may already have risen a little by the time `WaitShown` sees it, so an exact comparison would depend on the frame in which it appears. The bound of 49 units above the start leaves room for that small movement and still separates a fresh start from a leftover position at the bar. After that, the test expects the effect to come within 1 unit of the bar, so a reused effect that starts correctly but never moves is caught as well.

For the praise word the two shows must differ, since showing `Unbelievable` twice would pass even if the sprite were never replaced. The first show uses `Unbelievable` and the second uses `NiceShoot`. `VFXEncourage` names its sprite by the lower-case member name, and its own documentation gives "niceshoot" as the example, so that is the expected name. An effect that kept its old picture would report "unbelievable" and fail. I leave the sound of the second word out, because it does not depend on the pooled object.

The timing limits need some care. The first points flight gets 1.6 seconds to rise, arrive and leave the layer. The second gets 1.2 seconds to reach the bar and then 0.4 seconds to go, which adds up to the same total. Each praise word gets 2 seconds, which should be comfortably longer than its animation. All of these are upper bounds, as `RunUntil` stops as soon as its condition holds.

The count of parked objects gives a compact picture of the whole sequence: 1 after the first show, 0 while the reused effect is on the layer, and 1 again at the end. The last value also rules out an effect being returned twice or a second object being left behind. I do not extend this to the reward amounts, because their test is about which counter they fly to, and I would first have to check the name under which the pool keeps them.

The comments that introduce the tests and the fixture should mention the second show too, since they describe what the effects are checked for and how a test proceeds. The rest of the program needs no change. The new tests rely only on what the effects and the pool already promise, so they should pass as things stand and fail only if reuse breaks.

@@ -1,5 +1,6 @@
 // The effects on the real play content: points fly into the controller's score bar, amounts of a
-// special level into its counters, and the praise words come from the shipped atlas.
+// special level into its counters, and the praise words come from the shipped atlas. Points and
+// praise words that are taken from the pool again start afresh.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // Checks the play effects against the shipped content, with a real controller and its score bar in
 // the scene. The fixture starts the content and adds a layer under the main game container; a test
 // shows an effect on that layer, waits until it appears there, follows its flight and then waits
-// until it has left again. The page type declared here carries no behaviour of its own and exists
+// until it has left again. Some tests then show an effect of the same type once more, which has to
+// reuse the parked one. The page type declared here carries no behaviour of its own and exists
 // so that a small template can pose as the game page. Static state of the effects is reset before
 // the base set-up, so each test loads its templates afresh.
 class StandInPage : public OFramework::Page::PageBase {
@@ -81,6 +83,21 @@
         // longer counts as shown.
         return effect.gameObject().activeInHierarchy() &&
                effect.transform().parent() == &layer->transform();
+    }
+
+    /// Calls `show` while `parked` is the one effect in the pool under `poolName`, and expects that
+    /// same effect to appear on the layer. Null if nothing appeared in time.
+    template <class T, class F>
+    std::shared_ptr<T> ShowParkedAgain(const std::shared_ptr<T>& parked, const char* poolName,
+                                       F show) {
+        EXPECT_EQ(GameObjectPool::Instance()->ParkedCount(poolName), 1u);
+        show();
+        auto again = WaitShown<T>();
+        // A new object would start afresh in any case, so the checks that follow in a test mean
+        // something only if this is the old one.
+        EXPECT_EQ(again, parked);
+        EXPECT_EQ(GameObjectPool::Instance()->ParkedCount(poolName), 0u);
+        return again;
     }
 
     /// A page at the game page's path with the special counters the amounts fly to.
@@ -138,6 +155,28 @@
     EXPECT_TRUE(IsShown(*effect));
 
     ASSERT_TRUE(RunUntil([&] { return !IsShown(*effect); }, 0.4));
+    EXPECT_EQ(GameObjectPool::Instance()->ParkedCount("VFXScores"), 1u);
+}
+
+TEST_F(VFXPlayTest, PointsFromThePoolStartAfreshAndFlyAgain) {
+    Engine::Transform* bar = controller->transform().Find(VFXScores::TargetPath);
+    ASSERT_TRUE(bar);
+    const Engine::Vector3 from{-150, -300, 0};
+    const auto show = [&] { VFXScores::ShowVFX(1000, &layer->transform(), from); };
+    show();
+    auto first = WaitShown<VFXScores>();
+    ASSERT_TRUE(first) << FirstError();
+    ASSERT_TRUE(RunUntil([&] { return !IsShown(*first); }, 1.6));
+
+    auto again = ShowParkedAgain(first, "VFXScores", show);
+    ASSERT_TRUE(again) << FirstError();
+    // Neither the place at the bar nor the shrunken size of the first flight is kept.
+    EXPECT_LT(again->transform().position().y, from.y + 49);
+    EXPECT_FLOAT_EQ(again->transform().localScale().x, 2);
+
+    EXPECT_TRUE(RunUntil(
+        [&] { return (again->transform().position() - bar->position()).magnitude() < 1; }, 1.2));
+    EXPECT_TRUE(RunUntil([&] { return !IsShown(*again); }, 0.4));
     EXPECT_EQ(GameObjectPool::Instance()->ParkedCount("VFXScores"), 1u);
 }
 
@@ -188,4 +227,21 @@
     EXPECT_EQ(GameObjectPool::Instance()->ParkedCount("VFXEncourage"), 1u);
 }
 
+TEST_F(VFXPlayTest, PraiseFromThePoolShowsTheNewWord) {
+    VFXEncourage::ShowVFX(EncourageType::Unbelievable, &layer->transform());
+    auto first = WaitShown<VFXEncourage>();
+    ASSERT_TRUE(first) << FirstError();
+    ASSERT_TRUE(RunUntil([&] { return !IsShown(*first); }, 2));
+
+    // The second word differs from the first, so a picture that was kept would be noticed.
+    auto again = ShowParkedAgain(first, "VFXEncourage", [&] {
+        VFXEncourage::ShowVFX(EncourageType::NiceShoot, &layer->transform());
+    });
+    ASSERT_TRUE(again) << FirstError();
+    ASSERT_TRUE(again->_img->sprite());
+    EXPECT_EQ(again->_img->sprite()->name(), "niceshoot");
+    EXPECT_TRUE(RunUntil([&] { return !IsShown(*again); }, 2));
+    EXPECT_EQ(GameObjectPool::Instance()->ParkedCount("VFXEncourage"), 1u);
+}
+
 }  // namespace
